Four pieces of the text reader tests each spell out the same preparation before reading a line: fill a memory_setup, declare a memory_result, call use_memory_platform, then call begin_reading. These are read_all and the tests for the end of file, the read error and large reads. The repetition hides the input each test is about, and the order of the steps and the lifetime of both objects must be got right again each time. State this preparation once and have all four rely on it. Inputs, read sizes, failure offsets and every check must stay as they are.

The same sequence appears four times here. read_all, EndOfFileStaysOnceRaised, ReadErrorIsNotTheEndOfTheFile and LargeReads each create a memory_setup, set some of its fields, create a memory_result, pass both to use_memory_platform and then call begin_reading. Only the field values differ. In EndOfFileStaysOnceRaised a single line, the one that sets the input to "a\n", says anything about the test, and the other four lines of the preparation are ceremony.

The sequence also carries two conditions that nothing at these places states. The platform has to be in place before begin_reading is called, because begin_reading starts on the input that the platform has open. The setup and the result also have to outlive every later read_line call, since use_memory_platform keeps working with both. A new test has to copy both conditions correctly. If it gets the lifetime wrong, the reader probably works on dead objects instead of failing with a clear message.

I put the preparation into a small struct, started_reading, that owns the setup and the result as members. Its constructor fills in the setup, calls use_memory_platform on the two members and then calls begin_reading. Once such an object exists, the reading has begun, and it can continue for as long as the object is in scope. The order is therefore written once, and the lifetime follows from the scope of one variable instead of two.

A plain function would be the obvious alternative, but it does not fit well. It could not own the setup and the result, because they must live on after it returns, so each caller would still declare both and pass them in. That keeps most of the repetition and leaves the lifetime rule with the caller. A googletest fixture would own them, but read_all is a free function, and ReadErrorIsNotTheEndOfTheFile needs a fresh setup for each case inside one test body. A local object with a constructor serves both.

The constructor takes the input, the read size and the offset of the failing read, because those are the only fields that the four places set. The last two get defaults of 0 and -1, which are the defaults that memory_setup itself gives them, meaning no limit on a read and no failing read. EndOfFileStaysOnceRaised and LargeReads pass only their input, so they run with the same setup as today. read_all passes its read size, and the read error test passes all three values.

Copying has to be ruled out. The platform works with the members of one particular object, so a copy would hold a result that no read ever counts into, and its reads field would stay behind without any warning. I delete the copy constructor and the copy assignment, which also leaves the struct without a move. The constructor is explicit, so that a string does not silently turn into a started reading and switch the platform.

I leave the read_line calls and the local line and length variables where they are. Hiding them behind a member function is possible, but read_line is the function under test, and it helps to see it called directly with its own arguments and compared with a line_status. In read_all the two variables are also fresh in each round of the loop, and that stays so.

Two tests look at the number of reads. They now take it from reading.result.reads instead of from a local result. It is the same counter, because the platform is given that member. The cppcheck suppression in EndOfFileStaysOnceRaised stays directly above the comparison, and its comment is still true: read_line does count into the result through the platform. Whether cppcheck still raises that warning for a member of a struct has to be checked, but keeping the suppression is the cautious choice.

For an example with every value in use, take the read error case whose input is "a\n", 300 times 'y' and "\n", with a read size of 100, a failure at offset 300 and one line before it. Today those values go into setup.input, setup.read_size and setup.fail_read_at by three assignments, and the test expects one line_read and then line_read_error. With started_reading reading(c.input, c.read_size, c.fail_at), the same three fields get the same values before begin_reading, so the same two statuses follow. For the input "a\n" in the end of file test, read_size is 0 and fail_read_at is -1 both ways, and the statuses are line_read followed by line_end_of_file three times.

No new test is needed, since the behaviour of the reader does not change and the existing checks already exercise the struct. The read error cases pin down that the offset and the read size reach the platform. The comparison of reads after the end and the limit of 4 reads for 40000 line feeds depend on the right result being consulted. Each of these checks keeps its expected value and its message.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// The platform serving `input`, with the reading begun. The platform works
+// with both members while lines are read: the object must outlive the calls
+// of read_line, and it is not copied.
+struct started_reading {
+    memory_setup setup;
+    memory_result result;
+
+    explicit started_reading(const std::string &input, unsigned read_size = 0,
+                             long fail_read_at = -1)
+    {
+        setup.input = input;
+        setup.read_size = read_size;
+        setup.fail_read_at = fail_read_at;
+        use_memory_platform(setup, result);
+        begin_reading();
+    }
+    started_reading(const started_reading &) = delete;
+    started_reading &operator=(const started_reading &) = delete;
+};
+
 // What one read_line gave: "L:text" for a line, or a status word.
 std::vector<std::string> read_all(const std::string &input, unsigned read_size)
 {
-    memory_setup setup;
-    setup.input = input;
-    setup.read_size = read_size;
-    memory_result result;
-    use_memory_platform(setup, result);
-    begin_reading();
+    started_reading reading(input, read_size);
     std::vector<std::string> got;
     for (int guard = 0; guard < 1000; guard++) {
         const char *line = nullptr;
@@ -243,21 +258,17 @@
 
 TEST(TextRules, EndOfFileStaysOnceRaised)
 {
-    memory_setup setup;
-    setup.input = "a\n";
-    memory_result result;
-    use_memory_platform(setup, result);
-    begin_reading();
+    started_reading reading("a\n");
     const char *line = nullptr;
     unsigned length;
     EXPECT_EQ(read_line(&line, &length), line_read);
     EXPECT_EQ(read_line(&line, &length), line_end_of_file);
-    int reads = result.reads;
+    int reads = reading.result.reads;
     EXPECT_EQ(read_line(&line, &length), line_end_of_file);
     EXPECT_EQ(read_line(&line, &length), line_end_of_file);
     // read_line counts into result through the platform, out of sight.
     // cppcheck-suppress knownConditionTrueFalse
-    EXPECT_EQ(result.reads, reads) << "the input is not read again after its end";
+    EXPECT_EQ(reading.result.reads, reads) << "the input is not read again after its end";
 }
 
 // A failed read is an error, not the end of the file, also where it comes
@@ -278,13 +289,7 @@
         {"a\n" + std::string(300, 'y') + "\n", 100, 300, 1},
     };
     for (const failing_read &c : cases) {
-        memory_setup setup;
-        setup.input = c.input;
-        setup.read_size = c.read_size;
-        setup.fail_read_at = c.fail_at;
-        memory_result result;
-        use_memory_platform(setup, result);
-        begin_reading();
+        started_reading reading(c.input, c.read_size, c.fail_at);
         const char *line = nullptr;
         unsigned length;
         for (int i = 0; i < c.lines_before; i++)
@@ -295,18 +300,14 @@
 
 TEST(TextRules, LargeReads)
 {
-    memory_setup setup;
-    setup.input = std::string(40000, '\n');
-    memory_result result;
-    use_memory_platform(setup, result);
-    begin_reading();
+    started_reading reading(std::string(40000, '\n'));
     const char *line = nullptr;
     unsigned length;
     int lines = 0;
     while (read_line(&line, &length) == line_read)
         lines++;
     EXPECT_EQ(lines, 40000);
-    EXPECT_LE(result.reads, 4) << "the input is read in large blocks";
+    EXPECT_LE(reading.result.reads, 4) << "the input is read in large blocks";
 }
 
 } // namespace
